The count-edge tests only ever have tapline read port 0, and the other port stays empty while they run. A mistake in how tapline handles counts on the controller's second port, or a read that goes to the wrong port, could therefore slip past them. Please let a count case say which port tapline reads, and cover port 1 with an empty buffer, a lone byte that gets its partner later, an odd count, and a full pass with one byte over. Every count case should also check that the port tapline was not asked for is left alone.

`ReadsWhatTheCountAllowsAndNoMore` takes a `CountCase`, feeds `first`, starts tapline, waits for it to settle, and perhaps feeds `second`. It then compares the output, the account and the data reads with what the case expects. Every one of those steps has port 0 written into it, from the first `feed` to the `follows_request_pattern` call. `CountCase` has no member for a port, so a row in the `testing::Values` list cannot ask for anything else. The controller has two ports, each with its own count register and data registers, so half of what tapline can be asked to read has no edge case here.

There is a second weakness in the same lines: nothing is ever fed to the port that tapline is not reading. In the `zero` case both ports are empty, so a count read sent to the wrong port would also come back as 0, and the output would still be empty. The request pattern check probably notices the wrong register, but the byte comparisons themselves would not. Putting bytes on the other port makes such a mistake show in the figures as well.

I give `CountCase` a port as its last member, with a default of 0. Being last and defaulted, it leaves the existing rows valid exactly as they are written, and they go on reading port 0. The test body then uses `c.port` wherever it now says 0, and the other port is simply `1 - c.port`. `PrintTo` names the port too, because a failure message that gives only the sizes would leave the reader guessing which side of the controller was involved.

The obvious alternative is to run the whole list against both ports with `testing::Combine`. That changes the parameter type, so `GetParam`, the name generator and `PrintTo` would all have to follow, and it repeats the 70000-byte case. Saturation happens in the controller's count register, whereas what I want to exercise on port 1 is tapline's choice of register and its rounding. A separate test with its own copy of the body is worse still, since the two copies would drift apart. Four chosen rows with an explicit port are cheaper and easy to read.

Take the `five` case. Under the present lines, `ABCDE` goes to port 0, the first count is 5, one data read asks for 2 registers, `ABCD` comes out and `E` stays waiting. Writing the same row with a trailing 1 for the port does not even compile today, because the struct has five members. Under the new lines, `five_on_port_1` puts `ABCDE` on port 1 and expects the same count of 5, the same single read of 2 registers and the same one byte left, while port 0 holds 301 bytes.

I choose 301 for the other port because no case has that many bytes waiting. If tapline asked the wrong port for its count in that example, the first exchange would report 301 instead of 5, and the data reads would begin with a full 64 registers. The value also fits easily in the buffer of 131072 bytes per port that the test sets up. The other port is fed before tapline starts, so its bytes are there from the first poll.

The lone-byte case needs the most care, because it feeds the port twice. Both feeds, the wait on `waiting` after the second and both calls to `wait_settled` must use the same port. If the wait on `waiting` stayed on 0, it would look at the 301 untouched bytes and time out. With `1` and then `2` on port 1, tapline must hold back at a count of 1, then make one read of 1 register.

At the end, the account of the port tapline was not asked for should show three things: nothing delivered, all 301 bytes still waiting, and no count or data requests at all. The request check matters separately, since a stray count read takes no bytes and would leave the first two figures unchanged. These expectations apply to the existing port 0 rows as well, so those become stricter without any change to their own expected values.

@@ -196,11 +196,12 @@
   Bytes second;                     // fed once tapline has done all it can with the first
   std::vector<unsigned> registers;  // the data reads expected, in order
   std::size_t left_waiting;
+  int port = 0;  // the one tapline reads
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
   *os << c.name << ": " << c.first.size() << " bytes waiting, then " << c.second.size()
-      << ", leaving " << c.left_waiting;
+      << ", leaving " << c.left_waiting << ", on port " << c.port;
 }
 
 class CountEdge : public testing::TestWithParam<CountCase> {};
@@ -208,16 +209,21 @@
 TEST_P(CountEdge, ReadsWhatTheCountAllowsAndNoMore) {
   const CountCase& c = GetParam();
   Session session(unpaced(std::size_t{1} << 17));
-  session.controller().feed(0, c.first);
-  session.start_tapline(0, Sink::file);
+  // The other port holds bytes too, as many as no case has waiting, so that a read of the wrong
+  // port would show.
+  const int other_port = 1 - c.port;
+  const Bytes other_bytes = e2e::random_bytes(301, 8);
+  session.controller().feed(other_port, other_bytes);
+  session.controller().feed(c.port, c.first);
+  session.start_tapline(c.port, Sink::file);
 
   // Let tapline poll a while with what it has, so that a premature data read would show.
-  ASSERT_TRUE(session.wait_settled(0, 20s));
+  ASSERT_TRUE(session.wait_settled(c.port, 20s));
   if (!c.second.empty()) {
-    session.controller().feed(0, c.second);
+    session.controller().feed(c.port, c.second);
     ASSERT_TRUE(e2e::eventually(
-        [&] { return session.controller().account(0).waiting == c.left_waiting; }, 10s));
-    ASSERT_TRUE(session.wait_settled(0, 20s));
+        [&] { return session.controller().account(c.port).waiting == c.left_waiting; }, 10s));
+    ASSERT_TRUE(session.wait_settled(c.port, 20s));
   }
 
   Bytes fed = c.first;
@@ -225,11 +231,16 @@
   const Bytes expected(fed.begin(),
                        std::prev(fed.end(), static_cast<std::ptrdiff_t>(c.left_waiting)));
   EXPECT_TRUE(e2e::same_bytes(session.output(), expected));
-  EXPECT_TRUE(e2e::same_bytes(session.controller().account(0).delivered, expected));
-  EXPECT_EQ(session.controller().account(0).waiting, c.left_waiting);
-
-  const auto exchanges = e2e::exchanges(session.controller().trace());
-  EXPECT_TRUE(e2e::follows_request_pattern(exchanges, 0));
+  EXPECT_TRUE(e2e::same_bytes(session.controller().account(c.port).delivered, expected));
+  EXPECT_EQ(session.controller().account(c.port).waiting, c.left_waiting);
+
+  const tapsim::PortAccount untouched = session.controller().account(other_port);
+  EXPECT_TRUE(untouched.delivered.empty());
+  EXPECT_EQ(untouched.waiting, other_bytes.size());
+  EXPECT_EQ(untouched.count_requests + untouched.data_requests, 0U);
+
+  const auto exchanges = e2e::exchanges(session.controller().trace());
+  EXPECT_TRUE(e2e::follows_request_pattern(exchanges, c.port));
   std::vector<unsigned> registers;
   for (const Exchange& e : exchanges) {
     if (e.kind == RequestKind::data) registers.push_back(e.quantity);
@@ -254,7 +265,22 @@
                     CountCase{"one_pass", e2e::random_bytes(128, 4), {}, {64}, 0},
                     CountCase{"one_pass_and_one_left", e2e::random_bytes(129, 5), {}, {64}, 1},
                     // The count register saturates: 70000 waiting reads as 65535.
-                    CountCase{"saturated", e2e::random_bytes(70000, 6), {}, passes_of(70000), 0}),
+                    CountCase{"saturated", e2e::random_bytes(70000, 6), {}, passes_of(70000), 0},
+                    // The second port has a count register and data registers of its own.
+                    CountCase{"zero_on_port_1", {}, {}, {}, 0, 1},
+                    CountCase{"one_then_a_second_on_port_1",
+                              e2e::text_bytes("1"),
+                              e2e::text_bytes("2"),
+                              {1},
+                              0,
+                              1},
+                    CountCase{"five_on_port_1", e2e::text_bytes("ABCDE"), {}, {2}, 1, 1},
+                    CountCase{"one_pass_and_one_left_on_port_1",
+                              e2e::random_bytes(129, 9),
+                              {},
+                              {64},
+                              1,
+                              1}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST(CountEdge, CountLargerThanWhatIsHeldStillReadsOnePassAtATime) {
